CheckMemorySample accepts sample headers whose own numbers contradict each other. A looped sample passes when its loop start is negative, or at or past the sample count, although such a loop has nothing valid to play. A ".snr" with its first chunk in memory passes even when the header claims more samples in memory than the whole sample has. Make the check return false in these cases. The loop rule should also cover headers of streamed samples. Loop starts that lie in the streamed part of a sample must still be accepted.

CheckMemorySample is where a loaded buffer is judged before something plays it. Its comment promises that the data chunks add up to exactly the target and that a loop start inside the target falls on a chunk boundary. Once ReadSampleHeader succeeds, though, the function takes mSampleCount, mMemorySamples and mLoopStart at face value. It never checks that these fields agree with each other, so a header can be complete and still make no sense.

The loop start is the clearest case. loopInside is true only when mLoop is set, mLoopStart is above 0 and mLoopStart is below the target. Any other start makes loopInside false, and loopFound then starts out as true. That is right for a start of 0, because the walk begins there. It is also right for a start in the streamed part of a sample that keeps only its first chunk in memory. However, a negative start, or one at or past the end of the whole sample, takes the same route and is treated as if there were nothing to look for.

Take the sample from the function's comment, with chunks of 100, 200 and 300 samples and mSampleCount of 600. If it loops from 600, loopInside is false and loopFound is true, and the chunks add up to 600, so the check says yes to a loop that contains no samples. A start of 700 or of -1 gets the same answer. With the new rule these three starts return false before target is set, while a start of 300 goes on to the boundary search as it does today.

The second contradiction is in the kPlayTypeFirstChunkInMemory branch, where target becomes mMemorySamples with no look at mSampleCount. With mSampleCount of 600 and mMemorySamples of 800, a file holding one 800-sample chunk matches its target of 800 and passes, although the header says the sample ends at 600. I refuse this before target is replaced. Equality stays allowed, because a short sample may fit entirely in its first chunk.

The loop rule has to be measured against mSampleCount and not against target. Making the loopInside line stricter looks tempting, but target may be just the first chunk there. With 400 samples in memory out of 1000, a loop start of 700 is legitimate and has to keep passing. That line also comes after the early return for kPlayTypeStreamed, so a streamed header with an impossible loop would still get through. I therefore test the loop directly after the header is read, which covers both extents and all play types.

I considered having ReadSampleHeader refuse such headers, but its contract is only that the header fits in the given bytes, and other code probably relies on that. Clamping the loop start would be worse, because a file would then play differently from what its header says. CheckMemorySample already answers yes or no, and the music voice and the bank check already call it to get that answer, so false is the natural result. Two small helpers in an unnamed namespace keep each rule next to its explanation without touching the class interface.

The comparison needs some care, because mLoopStart is s32 and mSampleCount is u32. I test for a negative value first and cast to u32 only after that. A looped sample with a count of 0 is refused as well, since no start lies below 0 samples. When mLoop is 0 the loop start is ignored, so the default of -1 in an unlooped header does no harm. The comment above loopInside should now say that a start at or past the target is known to be inside the sample, and so belongs to the streamed part.

Tests should pin the limits for a looped sample of 600 samples: starts of -1, 600 and 700 fail, and 0 and 300 pass with the chunks above. For kHeaderFile, a streamed header with a loop start equal to its count should fail, and the first-chunk sample with 400 of 1000 samples in memory and a loop start of 700 should pass. A first-chunk header should fail when mMemorySamples is one above mSampleCount and pass when the two are equal, provided that the chunks match.

@@ -8,6 +8,27 @@
 #include "core/files/ByteOrder.h"
 
 namespace qz::audio::core {
+
+namespace {
+
+// Whether a looped sample's loop starts on one of its own samples. In a sample of 600 that is 0 to
+// 599; a start of 600 would leave the loop nothing to play. mLoopStart is signed, so the negative
+// values are ruled out before the unsigned comparison. Without a loop the start means nothing and
+// is not looked at.
+bool LoopStartsInSample(const SampleHeader& header) {
+    if (header.mLoop == 0) {
+        return true;
+    }
+    return header.mLoopStart >= 0 && static_cast<u32>(header.mLoopStart) < header.mSampleCount;
+}
+
+// Whether the part kept in memory is no longer than the whole sample. The two may be equal, when
+// the first chunk holds everything.
+bool MemoryPartFitsSample(const SampleHeader& header) {
+    return header.mMemorySamples <= header.mSampleCount;
+}
+
+}  // namespace
 
 // For callers that don't know the header's length. The checked form's result is dropped, so a
 // failure shows only as a default FileInfo.
@@ -50,10 +71,16 @@
 
 // True when the data chunks add up to exactly the target and a loop start inside it falls on a
 // chunk boundary. With chunks of 100, 200 and 300 samples and a target of 600, a loop start of 300
-// passes and one of 250 fails.
+// passes and one of 250 fails. A header that contradicts itself fails whatever the chunks hold: a
+// loop that starts outside the whole sample, or, where only the first chunk is in memory, more
+// samples there than the sample has.
 bool SndPlayer1::CheckMemorySample(const void* data, size_t bytes, SampleExtent extent) {
     SampleHeader header;
     if (!ReadSampleHeader(data, bytes, &header)) {
+        return false;
+    }
+    // Before the play types part ways, since a streamed sample needs a sound loop start too.
+    if (!LoopStartsInSample(header)) {
         return false;
     }
     u64 target = header.mSampleCount;
@@ -62,6 +89,9 @@
             return true;
         }
         if (header.mPlayType == kPlayTypeFirstChunkInMemory) {
+            if (!MemoryPartFitsSample(header)) {
+                return false;
+            }
             target = header.mMemorySamples;
         }
     }
@@ -71,8 +101,8 @@
     const u8* cursor = static_cast<const u8*>(data) + header.mBytes;
     size_t left = bytes - header.mBytes;
     // A loop start of 0 needs no search, since the walk begins there. One at or past the target is
-    // not searched for either; with only the first chunk in memory it can lie in the streamed
-    // part.
+    // not searched for either: it is known to be inside the whole sample, so the target is only the
+    // first chunk in memory and the loop starts in the streamed part.
     const bool loopInside =
         header.mLoop != 0 && header.mLoopStart > 0 && static_cast<u64>(header.mLoopStart) < target;
     bool loopFound = !loopInside;
